The button tests mostly watch one button at a time, so they cannot tell whether a press reaches the wrong element. A disabled button should still block what lies under it, yet the disabled test has nothing under its button. Likewise, the release beside the button lands on empty space. Please have the tests cover where presses go: overlapping and neighbouring buttons, a display group that lets presses through, a graphic inside the button, and the spot where a destroyed button was. The order of events should be compared in these cases, because misrouted presses are easy to miss.

The fixture attaches three listeners to its own button in SetUp and pushes "press", "release" and "click" into events. That works well for one button, but the recording is tied to that button. A test that needs a second button has to write its own counters, and the disabled test does exactly that with count and presses. Counters of that kind say how often something happened on one button, but not what happened on any other.

The real gap is in routing. The UI promises that a button which is not interactable takes no presses but still blocks them. For routing, the disabled test only checks that the disabled button itself stays silent. If the UI skipped disabled buttons and handed the press to whatever lies beneath, count and presses would both still be 0 and the test would pass.

ReleaseAwayOrAfterDraggingIsNoClick has a similar blind spot. It releases at centre + Vec2(400, 0), which is empty space in the present test. A fault that delivered a click to the element under the pointer, instead of the pressed one, would find no element there and leave no trace.

The common need is a recording that several buttons can share. I want a small helper that subscribes to the three events of a given button and writes them into a given list, with an optional name in front. The fixture's button keeps an empty name, so the strings in the existing expectations stay as they are. Other buttons write entries such as "cover press" into the same list. One comparison then proves both that the right button reacted and that no other recorded button did.

I considered adding a counter per event and per button instead. That would mean up to six integers for two buttons, and it would lose the order across buttons. Comparing the whole list is stricter and gives a readable failure message. I also prefer to keep the helper as a static member of the fixture, because its only users are these tests and it sits next to SetUp, which calls it first.

For the disabled test, the second button has to be created before the panel. Within a canvas, later siblings draw over earlier ones, so a button made first lies under the panel's contents. It has the same size and anchor as the one on top, 300 by 120 at the middle, so a tap at the centre of the top button is also over the lower one. The list is declared before the world, so it outlives the buttons whose listeners refer to it.

With the present checks, a tap on the disabled button ends with count at 0 and presses at 0, whatever happens elsewhere. With the shared list, the correct outcome is an empty list, while a leaked press would show up as "below press", followed by its release and click. The empty list includes the old presses check, since a press on the disabled button would appear as "buy press". The count check stays where it is.

Blocking has a second half: the UI must claim the press, even though no handler acts on it. The input system offers a press to the play area only when the UI does not take it, so a false result would let a tap on a greyed-out button act on the game behind it. I therefore press and release directly through PointerDown and PointerUp as well and expect true from both. Once the button is enabled again, the list must hold exactly its press, release and click, which also shows that the blocked gestures left nothing behind.

For the release test, I place a neighbour of the same size 400 units to the right. On the default screen of 1080 by 1920 the canvas scale is 1, so the press is at (540, 960) and the release at (940, 960), which is inside the neighbour. Today the final list is press, release, press, release, and it has to remain exactly that with the neighbour present. An assertion that the release point really hits the neighbour keeps the case from passing for the wrong reason. I also check that the release is still reported as taken and that the button is no longer pressed.

The opposite of blocking deserves its own case. A CanvasGroup with blocksRaycasts set to false is documented to let presses fall through. A covering button inside such a group, on top of the fixture's button, shows both sides. While the group blocks, a tap gives "cover press", "cover release" and "cover click". With blocking switched off, the same tap gives plain "press", "release" and "click", and clicks becomes 1. Without the first half, a wrongly placed cover would go unnoticed.

A graphic inside a button is the most common way for the hit element and the handler to differ. An icon of 60 by 60 units in the middle of the button reaches 30 units to each side. A press 28 units right of the centre hits the icon, and a release at 34 hits the button itself. The two points are 6 pixels apart, below the default threshold of 10, so the gesture must be a click, because the handler is the same at both points. Two assertions on HitTest confirm that the points really lie on different elements.

For the button that is destroyed from its own click, clicks is compared with 1 and the hit test with null. I keep both and add the full order of events. The recording listener is added in SetUp, before the destroying one, so "click" is written before the destruction is requested. A new press at the same spot should then be refused by the UI, which gives the null hit test its practical meaning for the caller. The test must not touch button after that point, since the reference no longer refers to a live object.

I leave some behaviour out on purpose. What a button does when it is disabled during a press, or whether it releases at the moment a drag passes the threshold without a scroll list, is not stated clearly enough for me to pin it down here. Every expected value above follows from the documented rules of the UI or from checks that already exist, so only the tests need to change. The opening comment of the file should also explain the shared list, since it currently says that the fixture alone does the recording.

@@ -1,8 +1,9 @@
 /*
  * Presses a button through the UI's pointer calls or through simulated taps, and checks the events
- * it raises and the tint it shows. The fixture records press, release and click as strings, so
- * their order can be compared as well as their number. Tint changes fade over time, which is why
- * tests step the world before they compare colours.
+ * it raises and the tint it shows. Press, release and click are recorded as strings, so their
+ * order can be compared as well as their number. Buttons that lie over or beside each other write
+ * to one list, which shows that a press reached the right one and no other. Tint changes fade over
+ * time, which is why tests step the world before they compare colours.
  */
 #include "UiTestWorld.h"
 
@@ -27,10 +28,15 @@
     Button& button = world.MakeButton("Ok", nullptr, {0.5f, 0.5f}, {300, 120}, {0, 0}, &clicks);
     Vec2 centre = RectTransform::Of(button.GameObject()).ScreenCenter();
 
+    // Writes the events of `b` into `into`, with `who` in front to tell several buttons apart. The
+    // list must outlive the button.
+    static void RecordEvents(Button& b, std::vector<std::string>& into, const std::string& who = "") {
+        b.onPress.AddListener([&into, who] { into.push_back(who + "press"); });
+        b.onRelease.AddListener([&into, who] { into.push_back(who + "release"); });
+        b.onClick.AddListener([&into, who] { into.push_back(who + "click"); });
+    }
     void SetUp() override {
-        button.onPress.AddListener([this] { events.push_back("press"); });
-        button.onRelease.AddListener([this] { events.push_back("release"); });
-        button.onClick.AddListener([this] { events.push_back("click"); });
+        RecordEvents(button, events);
         world.Step();
     }
     Color Tint() const { return button.targetGraphic->Tint(); }
@@ -50,8 +56,15 @@
 }
 
 TEST_F(ButtonTest, ReleaseAwayOrAfterDraggingIsNoClick) {
+    // The neighbour writes to the same list, so an event of its own would show up at the end.
+    Button& beside = world.MakeButton("Beside", nullptr, {0.5f, 0.5f}, {300, 120}, {400, 0});
+    RecordEvents(beside, events, "beside ");
+    world.Step();
+    const Vec2 away = centre + Vec2(400, 0);
+    ASSERT_EQ(world.Ui().HitTest(away), &beside.GameObject());
     world.Ui().PointerDown(0, centre);
-    world.Ui().PointerUp(0, centre + Vec2(400, 0)); // released beside the button
+    EXPECT_TRUE(world.Ui().PointerUp(0, away)); // released on the neighbour
+    EXPECT_FALSE(button.IsPressed());
     world.Ui().PointerDown(0, centre);
     world.Ui().PointerMove(0, centre + Vec2(0, 40)); // beyond the drag threshold...
     world.Ui().PointerMove(0, centre);               // ...and back: the click is gone
@@ -72,13 +85,16 @@
         {"a display group above", [](Button&, CanvasGroup& g) { g.interactable = false; }},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> seen; // before the world, whose buttons write to it
         UiTestWorld w;
         int count = 0;
+        // Made before the panel, so it lies under the button that gets disabled.
+        Button& below = w.MakeButton("Below", nullptr, {0.5f, 0.5f}, {300, 120}, {0, 0});
+        RecordEvents(below, seen, "below ");
         RectTransform& panel = w.Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 800});
         CanvasGroup* group = panel.GameObject().AddComponent<CanvasGroup>();
         Button& b = w.MakeButton("Buy", &panel.GetTransform(), {0.5f, 0.5f}, {300, 120}, {0, 0}, &count);
-        int presses = 0;
-        b.onPress.AddListener([&presses] { ++presses; });
+        RecordEvents(b, seen, "buy ");
         c.disable(b, *group);
         w.Step(10);
         EXPECT_EQ(b.targetGraphic->Tint(), b.disabledColor) << c.how;
@@ -89,7 +105,12 @@
         w.Bot().Tap(RectTransform::Of(b.GameObject()).ScreenCenter());
         w.RunInput();
         EXPECT_EQ(count, 0) << c.how;
-        EXPECT_EQ(presses, 0) << c.how;
+        // The UI takes the press all the same, so it does not reach the play area either.
+        const Vec2 at = RectTransform::Of(b.GameObject()).ScreenCenter();
+        EXPECT_TRUE(w.Ui().PointerDown(0, at)) << c.how;
+        EXPECT_TRUE(w.Ui().PointerUp(0, at)) << c.how;
+        // Neither the disabled button nor the one below it noticed the tap or the direct press.
+        EXPECT_EQ(seen, std::vector<std::string>{}) << c.how;
 
         // Both flags are set whichever one the case cleared, so one piece of code restores every
         // case.
@@ -100,6 +121,7 @@
         w.Bot().Tap(RectTransform::Of(b.GameObject()).ScreenCenter());
         w.RunInput();
         EXPECT_EQ(count, 1) << c.how;
+        EXPECT_EQ(seen, (std::vector<std::string>{"buy press", "buy release", "buy click"})) << c.how;
     }
 }
 
@@ -128,6 +150,46 @@
     world.RunInput();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(world.Ui().HitTest(centre), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_FALSE(world.Ui().PointerDown(0, centre)); // nothing is left to take a press
+}
+
+TEST_F(ButtonTest, PressPassesThroughAGroupThatDoesNotBlock) {
+    RectTransform& panel = world.Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 800});
+    CanvasGroup* group = panel.GameObject().AddComponent<CanvasGroup>();
+    Button& cover = world.MakeButton("Cover", &panel.GetTransform(), {0.5f, 0.5f}, {300, 120}, {0, 0});
+    RecordEvents(cover, events, "cover ");
+    world.Step();
+
+    // While the group blocks, the covering button gets the tap and the fixture's gets nothing.
+    world.Bot().Tap(centre);
+    world.RunInput();
+    EXPECT_EQ(events, (std::vector<std::string>{"cover press", "cover release", "cover click"}));
+    EXPECT_EQ(clicks, 0);
+
+    events.clear();
+    group->blocksRaycasts = false;
+    world.Bot().Tap(centre);
+    world.RunInput();
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressOnAGraphicInsideTheButtonIsItsOwn) {
+    // The icon reaches 30 units to each side of the centre, so the two points hit different
+    // elements. They are 6 pixels apart, which is below the drag threshold.
+    Image& icon = world.Panel("Icon", &button.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60});
+    world.Step();
+    const Vec2 onIcon = centre + Vec2(28, 0);
+    const Vec2 besideIcon = centre + Vec2(34, 0);
+    ASSERT_EQ(world.Ui().HitTest(onIcon), &icon.GameObject());
+    ASSERT_EQ(world.Ui().HitTest(besideIcon), &button.GameObject());
+
+    EXPECT_TRUE(world.Ui().PointerDown(0, onIcon));
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(world.Ui().PointerUp(0, besideIcon));
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
